The two IME tests that tap in the text each repeat the same steps: work out a client point halfway down the caret, convert a point to screen coordinates, then press and release the left button there. Have the tap and the caret point each described once for the IME tests, so that a later correction reaches both. What the tests do and check must stay as it is.

Two tests need a mouse tap that arrives through the real mouse input, and each spells it out. The case "a tap between the syllables" converts its point with `ClientToScreen` and calls `InputMouseButton` twice, first with TRUE and then with FALSE. The test that starts in frame selection copies `start` into `pt` and then runs the same three calls. The points have the same origin too: `between` and `start` both come from `m_nCaretX`, `m_nCaretY` and half of `m_nCaretHeight`. The only difference is that `start` lies one pixel further right. If the way to aim at the caret or to send a tap ever changes, both tests have to be corrected alike, and one is easily missed.

I give the `ImeInput` fixture two static helpers beside `Press` and `Type`, because those already play the same role for the keyboard. `CaretPoint` returns the client point and takes the horizontal offset as an argument with default 0. `ClickAt` takes a client point, converts it and sends the press and the release. I keep them separate because the tests read the caret in one step and tap in a later one, after the caret has moved or been turned off. A single helper that taps at the current caret would hit the wrong place, or have no valid caret to read.

`ShellFixture` already has a `Tap` that takes client pixels, but it posts its input to the view. These tests send the button through `InputMouseButton`, just as `Press` sends keys through `InputKey`. Switching to `Tap` would probably bypass part of the input path that they are meant to exercise, so I leave it alone and choose a different name to keep the two apart.

Take a caret at x 120 and y 80 with a height of 16. Today `between` becomes (120, 88) and `start` becomes (121, 88). With the helpers, `CaretPoint()` gives (120, 88) and `CaretPoint(1)` gives (121, 88). The integer division of the height is the same expression, so an odd height still rounds down. I keep the extra pixel for `start` as an explicit argument, because dropping it would move the tap. In both tests the button events then go to the same screen coordinates as before, press first and release second.

`ClickAt` takes its `POINT` by value, so the conversion to screen coordinates changes only its own copy. That makes the local copy of `start` unnecessary and leaves the captured variable in client coordinates. Both helpers can be static, since they need only `View()` and `Op()`, which the static helpers and the captureless lambdas here already use. No new test is needed: the expectations on the codes, the caret state and `g_bImeComposing` stay as they are, and they still pin down where the tap lands.

@@ -45,6 +45,17 @@
     // Letters by their key caps: in Hangul mode "rks" is ㄱ ㅏ ㄴ.
     static void Type(const char* keys) {
         for (; *keys; ++keys) Press(*keys >= 'a' && *keys <= 'z' ? UINT(*keys - 32) : UINT(*keys));
+    }
+    // The left button pressed and released at a client point of the view, through the mouse input.
+    static void ClickAt(POINT pt) {
+        View()->ClientToScreen(&pt);
+        InputMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
+        InputMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+    }
+    // The client point dx pixels right of the caret's x, halfway down the caret.
+    static POINT CaretPoint(int dx = 0) {
+        const TLCaret* caret = Op()->m_pCaret;
+        return {caret->m_nCaretX + dx, caret->m_nCaretY + caret->m_nCaretHeight / 2};
     }
     // Text editing with the caret at the start of the new document's text, in Hangul mode.
     void StartHangul() {
@@ -376,11 +387,7 @@
     };
     const Case cases[] = {
         {"a tap between the syllables",
-         [](POINT pt) {
-             View()->ClientToScreen(&pt);
-             InputMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
-             InputMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
-         },
+         [](POINT pt) { ClickAt(pt); },
          {kNa, kJamoA, kA, kGiyeok}},
         {"the command to the document start",
          [](POINT) { Frame()->PostMessage(WM_COMMAND, ID_DOC_START, 0); },
@@ -403,8 +410,7 @@
         StartHangul();
         Then([] { Type("sk"); });
         Then([&between] {
-            const TLCaret* caret = Op()->m_pCaret;
-            between = {caret->m_nCaretX, caret->m_nCaretY + caret->m_nCaretHeight / 2};
+            between = CaretPoint();
             // 아 completed by Right (the caret stays at the end), then ㄱ in composition.
             Type("dk");
             Press(VK_RIGHT);
@@ -432,8 +438,7 @@
     POINT start{};
     StartHangul();
     Then([&start] {
-        const TLCaret* caret = Op()->m_pCaret;
-        start = {caret->m_nCaretX + 1, caret->m_nCaretY + caret->m_nCaretHeight / 2};
+        start = CaretPoint(1);
         // Frame selection by the mode switch, which a tap in the text ends.
         Frame()->PostMessage(WM_COMMAND, ID_MODE_SWITCH, 0);
     });
@@ -444,10 +449,7 @@
     Then([&start] {
         EXPECT_EQ(Codes(), std::vector<WORD>{});
         EXPECT_FALSE(g_bImeComposing);
-        POINT pt = start;
-        View()->ClientToScreen(&pt);
-        InputMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
-        InputMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+        ClickAt(start);
     });
     Then([] {
         ASSERT_EQ(Op()->m_pCaret->m_nState, CARET_SHOWN);
